The users table can hold ten users, but these tests only ever put one in it. The one test that makes a ten-slot table has its second user refused. A query that always answered with the current user would therefore go unnoticed.

Please cover a table with two users at two clubs: finding users by club, by player and by shortlist, the applicants for a job, switching the current user, one user leaving his club while the other stays, and the 1 July season review. Also cover filling all ten slots, and the shortlist and applicant queries on an empty table.

The users table has two sizes, `UserTable::kNewGameCapacity`, which is one slot, and `UserTable::kLoadedCapacity`, which is ten. The only test I touch that uses the larger size is `AClubManagedByAUserTakesNoSecondUser`, and it ends with `UsedCount()` equal to 1 because the second user is meant to be refused. The table is therefore never in the state the ten slots exist for.

That matters because most of the table's interface only means something with more than one user. `FindUserByClub` tests the current user first and then the others. `FindUserShortlisting` prefers the current user, and `ListApplicants` answers in slot order. With a single user, an implementation that looks at the current user and ignores the rest gives the right answer every time.

A concrete input shows the gap. Suppose user {1, 23} manages club 1 and is current, while user {2, 23} manages club 2. A faulty `FindUserByClub` that compares only the current user answers null for {2, 15}. The present checks cannot see this, because they never place a user at a second club beside the first. With the new checks, that null fails the setup's check that `second_` is not null, while the first user is current.

I start with a fixture helper, `AddTwoUsers`, because several tests need the same arrangement. It makes the ten-slot table, adds club 2 with player 40 in its squad, and adds the first user as current and the second with `current` false. It keeps pointers to both users and to the second club. The alternative is to repeat this setup in each test, but then the references {1, 23} and {2, 23} would be established in several places and could drift apart.

The helper contains `ASSERT_` macros, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting it dereference a null `second_`. I fetch the second user through `FindUserByClub` because that returns a `UserManager*` directly, without a cast from a person.

Both users get a club. I avoid putting two jobless users in through `AddUser`, because that function refuses a club that already belongs to a user, and I have not checked how it treats an empty club reference when a jobless user already holds one. Whatever the answer is, it is a separate question and these tests should not depend on it by accident.

For the full table I use `CreateInFirstFreeSlot`, which is declared to return the new user's index. Ten calls should answer 1 to 10. After that, `AddUser` for club 1 has to give an empty reference, the count has to stay at 10, and the club must not have become human-managed. The last check matters because a refusal that still handed over the club would leave it run by nobody.

I also sharpen the refusal test. Today it tries the second user only with `current` false and checks only the count afterwards. I add an attempt with `current` true, then check that the current user is still the first one and that the roster still names him as manager. An `AddUser` that switched the current user before noticing the conflict would pass the present checks and fail these.

The main test runs the same queries twice, once with each user current. The current-user queries must follow the switch: with the second user current, `GetCurrentClubRef` gives {2, 15} and `CurrentUserRef` gives {2, 23}. The searches by club and player must not move: player 5 belongs to the first user and player 40 to the second in both passes. I include `ChairmanCounter` here, since the club header describes it as the counter of the user who manages the club. With counters 9 and 200 set, each club has to read its own.

The shortlist test pins the order of preference. When only the second user lists player 41, he is the answer although he is not current. When both list him, the answer is whichever user is current. Once the second user drops him, the answer falls back to the first even though the second is still current. An implementation that always scanned in slot order would fail in the step where the second user is current and both list the player.

For applicants, the second user applies before the first and is also made current before the list is read. The expected list is still {1, 23}, {2, 23}, so it tells slot order apart from both order of application and current-user-first. After the first user withdraws, only {2, 23} remains. I use a new `RefList` for each call so that the test does not depend on whether the query empties or extends the list it is given.

The leaving test checks isolation. When the first user resigns, club 1 is no longer human-managed and neither its reference nor player 5 finds a user, while the second user keeps his club, his place as its manager and his job count of 1. The first user remains current without a club, so the current-club queries are empty. The second user then resigns and takes club 1, after which club 1 and player 5 lead to him and club 2 leads to no one. I leave the roster's manager out of that final step, because `SetClub` is called directly there and I would want to check first whether it or the roster records the manager.

The league position test already describes the users' daily update, in the plural, but runs it with one user. I switch it to the two-user setup and keep its existing checks on the first user. The second user records position 5, which must still be there on 30 June and must be 0 after the 1 July pass. If the season review reached only the current user, his byte would still read 5 in July. His next recorded position must again go into byte 0.

The empty-table test gains the queries it lacks: no user shortlists a player, no one has applied to club 1, and the free functions for the current user and his club give empty references. Everything stays inside the tests and uses declarations from headers already included, so no new include is needed. I expect these checks to pass with the program as it stands, since they follow its declared contracts, but they still have to be run.

@@ -1,5 +1,6 @@
 // The users table and the user's job: creating users, the current-user
-// queries, joining and leaving a club, sacking and the tactic operations.
+// queries, several users in one table, joining and leaving a club, sacking
+// and the tactic operations.
 
 #include "world/user_table.h"
 
@@ -64,8 +65,28 @@
         return users().AddUser(record, current);
     }
 
+    // A table of ten slots with the current user at club 1 and a second user
+    // at club 2, whose squad has player 40.
+    void AddTwoUsers() {
+        ASSERT_EQ(users().Create(UserTable::kLoadedCapacity), 0);
+        other_club_ = &test::AddTestClub(world_.World(), 2);
+        test::AddTestPlayer(world_.World(), 40, 5, 60);
+        other_club_->GetRoster()->AddMember(ObjectRef(40, 3));
+        ASSERT_EQ(AddUser(ObjectRef(1, 15)), ObjectRef(1, 23));
+        first_ = users().CurrentUser();
+        ASSERT_NE(first_, nullptr);
+        ASSERT_EQ(AddUser(ObjectRef(2, 15), false), ObjectRef(2, 23));
+        second_ = users().FindUserByClub(ObjectRef(2, 15));
+        ASSERT_NE(second_, nullptr);
+        ASSERT_NE(second_, first_);
+    }
+
     test::PeopleWorld world_{{}, {}};
     Club* club_ = nullptr;
+    // Set by AddTwoUsers.
+    Club* other_club_ = nullptr;
+    UserManager* first_ = nullptr;
+    UserManager* second_ = nullptr;
 };
 
 // A club without a manager searching a week after the last one left, with
@@ -164,6 +185,11 @@
     EXPECT_EQ(users().FindUserByPlayer(ObjectRef(3, 3)), nullptr);
     EXPECT_EQ(CurrentUserManager(), nullptr);
     EXPECT_EQ(users().SumChecksums(), 0u);
+    EXPECT_TRUE(CurrentUserRef().IsNull());
+    EXPECT_TRUE(CurrentUserClubRef().IsNull());
+    EXPECT_EQ(users().FindUserShortlisting(ObjectRef(3, 3)), nullptr);
+    RefList applicants;
+    EXPECT_EQ(users().ListApplicants(&applicants, ObjectRef(1, 15)), 0);
 }
 
 TEST_F(UserTableTest, ANewGameTableTakesOneUser) {
@@ -175,10 +201,24 @@
     EXPECT_EQ(refs::ToPerson(user), users().CurrentUser());
 }
 
+TEST_F(UserTableTest, ALoadedTableTakesTenUsers) {
+    ASSERT_EQ(users().Create(UserTable::kLoadedCapacity), 0);
+    for (std::int32_t i = 1; i <= UserTable::kLoadedCapacity; ++i) {
+        EXPECT_EQ(users().CreateInFirstFreeSlot(), i);
+    }
+    EXPECT_TRUE(AddUser(ObjectRef(1, 15)).IsNull());
+    EXPECT_EQ(users().UsedCount(), UserTable::kLoadedCapacity);
+    EXPECT_FALSE(club_->IsHumanManaged()) << "the refused user gets no club";
+}
+
 TEST_F(UserTableTest, AClubManagedByAUserTakesNoSecondUser) {
     ASSERT_EQ(users().Create(UserTable::kLoadedCapacity), 0);
-    ASSERT_FALSE(AddUser(ObjectRef(1, 15)).IsNull());
+    const ObjectRef ref = AddUser(ObjectRef(1, 15));
+    ASSERT_FALSE(ref.IsNull());
     EXPECT_TRUE(AddUser(ObjectRef(1, 15), false).IsNull());
+    EXPECT_TRUE(AddUser(ObjectRef(1, 15), true).IsNull());
+    EXPECT_EQ(users().GetCurrentUserRef(), ref);
+    EXPECT_EQ(club_->GetRoster()->GetManager(), ref);
     EXPECT_EQ(users().UsedCount(), 1);
 }
 
@@ -202,6 +242,98 @@
     EXPECT_EQ(user.jobsTaken, 1);
 }
 
+// Two users at two clubs: the current-user queries follow the switch of the
+// current user, the searches by club and player do not.
+TEST_F(UserTableTest, TwoUsersAreFoundByTheirOwnClubs) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoUsers());
+    EXPECT_EQ(users().UsedCount(), 2);
+    EXPECT_TRUE(club_->IsHumanManaged());
+    EXPECT_TRUE(other_club_->IsHumanManaged());
+    first_->chairmanSeed = 9;
+    second_->chairmanSeed = 200;
+    struct Case {
+        const char* name;
+        UserManager* user;
+        ObjectRef ref;
+        Club* club;
+    } cases[] = {
+        {"first_current", first_, ObjectRef(1, 23), club_},
+        {"second_current", second_, ObjectRef(2, 23), other_club_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        users().SetCurrentUser(c.user);
+        EXPECT_EQ(CurrentUserManager(), c.user);
+        EXPECT_EQ(CurrentUserRef(), c.ref);
+        EXPECT_EQ(users().GetCurrentClubRef(), c.club->m_ref);
+        EXPECT_EQ(users().GetCurrentClub(), c.club);
+        EXPECT_EQ(users().FindUserByClub(ObjectRef(1, 15)), first_);
+        EXPECT_EQ(users().FindUserByClub(ObjectRef(2, 15)), second_);
+        EXPECT_EQ(users().FindUserByPlayer(ObjectRef(5, 3)), first_);
+        EXPECT_EQ(users().FindUserByPlayer(ObjectRef(40, 3)), second_);
+        EXPECT_EQ(club_->ChairmanCounter(), 9u);
+        EXPECT_EQ(other_club_->ChairmanCounter(), 200u);
+    }
+}
+
+// A player on both shortlists is the current user's, whoever that is.
+TEST_F(UserTableTest, AShortlistedPlayerIsTheCurrentUsersFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoUsers());
+    test::AddTestPlayer(world_.World(), 41, 5, 60);
+    const ObjectRef player(41, 3);
+    ASSERT_EQ(second_->AddToShortlist(player), 0);
+    EXPECT_EQ(users().FindUserShortlisting(player), second_);
+    ASSERT_EQ(first_->AddToShortlist(player), 0);
+    EXPECT_EQ(users().FindUserShortlisting(player), first_);
+    users().SetCurrentUser(second_);
+    EXPECT_EQ(users().FindUserShortlisting(player), second_);
+    second_->RemoveFromShortlist(player);
+    EXPECT_EQ(users().FindUserShortlisting(player), first_);
+    first_->RemoveFromShortlist(player);
+    EXPECT_EQ(users().FindUserShortlisting(player), nullptr);
+}
+
+// Neither the order of the applications nor the current user matters.
+TEST_F(UserTableTest, ApplicantsAreListedInSlotOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoUsers());
+    const ObjectRef vacant = test::AddTestClub(world_.World(), 3).m_ref;
+    ASSERT_EQ(second_->AddJobApplication(vacant, 0), 0);
+    ASSERT_EQ(first_->AddJobApplication(vacant, 0), 0);
+    users().SetCurrentUser(second_);
+    RefList both;
+    EXPECT_EQ(users().ListApplicants(&both, vacant), 2);
+    EXPECT_EQ(std::vector<ObjectRef>(both.begin(), both.end()),
+              (std::vector<ObjectRef>{ObjectRef(1, 23), ObjectRef(2, 23)}));
+    first_->RemoveJobApplication(vacant);
+    RefList rest;
+    EXPECT_EQ(users().ListApplicants(&rest, vacant), 1);
+    EXPECT_EQ(std::vector<ObjectRef>(rest.begin(), rest.end()),
+              (std::vector<ObjectRef>{ObjectRef(2, 23)}));
+}
+
+// One user's resignation leaves the other in his job; the club he left can
+// then become the other's.
+TEST_F(UserTableTest, OneUserLeavingLeavesTheOtherInHisJob) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoUsers());
+    first_->Resign();
+    EXPECT_FALSE(club_->IsHumanManaged());
+    EXPECT_EQ(users().FindUserByClub(ObjectRef(1, 15)), nullptr);
+    EXPECT_EQ(users().FindUserByPlayer(ObjectRef(5, 3)), nullptr);
+    EXPECT_EQ(users().CurrentUser(), first_);
+    EXPECT_TRUE(users().GetCurrentClubRef().IsNull());
+    EXPECT_EQ(users().GetCurrentClub(), nullptr);
+    EXPECT_EQ(second_->GetClubRef(), ObjectRef(2, 15));
+    EXPECT_EQ(second_->jobsTaken, 1);
+    EXPECT_TRUE(other_club_->IsHumanManaged());
+    EXPECT_EQ(other_club_->GetRoster()->GetManager(), ObjectRef(2, 23));
+
+    second_->Resign();
+    second_->SetClub(ObjectRef(1, 15));
+    EXPECT_EQ(users().FindUserByClub(ObjectRef(1, 15)), second_);
+    EXPECT_EQ(users().FindUserByPlayer(ObjectRef(5, 3)), second_);
+    EXPECT_EQ(users().FindUserByClub(ObjectRef(2, 15)), nullptr);
+}
+
 TEST_F(UserTableTest, SackingWaitsForTheSwitchAndThenEndsTheJob) {
     AddUser(ObjectRef(1, 15));
     UserManager& user = *users().CurrentUser();
@@ -428,10 +560,12 @@
 namespace {
 
 // The league positions of the season stay through 30 June and are cleared
-// by the season review the users' daily update runs on 1 July.
+// by the season review the users' daily update runs on 1 July, for the
+// current user and the other one alike.
 TEST_F(UserTableTest, LeaguePositionsAreKeptUntilTheFirstOfJuly) {
-    AddUser(ObjectRef(1, 15));
-    UserManager& user = *users().CurrentUser();
+    ASSERT_NO_FATAL_FAILURE(AddTwoUsers());
+    UserManager& user = *first_;
+    EXPECT_EQ(second_->RecordLeaguePosition(5), 0);
     EXPECT_EQ(user.RecordLeaguePosition(3), 0);
     EXPECT_EQ(user.RecordLeaguePosition(1), 1);
     GameClock& clock = world_.World().Clock();
@@ -441,12 +575,15 @@
     ASSERT_EQ(users().DailyUpdate(clock, 0), 0);
     EXPECT_EQ(user.positionHistory[0], 3);
     EXPECT_EQ(user.positionHistory[1], 1);
+    EXPECT_EQ(second_->positionHistory[0], 5);
     clock.Advance(1440);
     ASSERT_EQ(clock.Date().Month(), 7);
     ASSERT_EQ(users().DailyUpdate(clock, 0), 0);
     EXPECT_EQ(user.positionHistory[0], 0);
     EXPECT_EQ(user.positionHistory[1], 0);
+    EXPECT_EQ(second_->positionHistory[0], 0);
     EXPECT_EQ(user.RecordLeaguePosition(2), 0) << "the new season starts at the first byte";
+    EXPECT_EQ(second_->RecordLeaguePosition(4), 0);
 }
 
 }  // namespace
